In the label-sheet list, a sheet can be opened for editing only by double-clicking it, so someone working from the keyboard cannot change a sheet at all. Return or Enter should open the editor when exactly one sheet is selected. Delete or Backspace should start the same removal as the remove button when at least one is selected. Holding a key down must act once, and combinations with Shift, Control and the like should behave as before. After the list is rebuilt, the arrow keys should carry on from the row the user was on, provided it is still selected.

Today the only route from the list to an existing sheet is the mouse. viewDidLoad connects doubleClicked of m_tableView to handleTableViewDoubleClick, and no comparable connection for a key stands beside it. The pane does have an event filter, but it is installed only on the content view of m_tableViewScrollView and reacts only to QEvent::Resize. Keys pressed in the table therefore never reach the pane.

Removal is less badly off, because the remove button can probably be reached with Tab and pressed with Space. Still, Delete is the key people expect to work in a list, and it belongs to the same purpose. Removing asks first unless the user has suppressed that question, so a stray Delete is as safe as a stray press of the button, provided the key goes through removeLabel and not through a shortcut of its own.

The obvious Qt route for Return is the activated signal of the item view. I decide against it, because on many styles a double-click emits activated as well as doubleClicked, so one double-click would call the handler twice. On styles that activate on a single click it would even open the editor on a plain click. The signal also says nothing about Delete. The pane already overrides eventFilter, so installing that filter on m_tableView as well covers both keys in one place and needs no new class and no new declaration.

Deciding which key means what is separate from deciding whether the selection allows it, so I put the first part in a small function beside the table's builder. It maps Return and Enter to editing, and Delete and Backspace to removing. Backspace has to be included because the main delete key of a Mac keyboard arrives in Qt as Key_Backspace. The keypad's Enter carries KeypadModifier, so that one modifier must be tolerated, while any other modifier leaves the key to the table.

The selection rule differs between the two. The table allows several rows to be selected, and the editor is opened for one sheet, so Return acts only with exactly one selected row. Picking the current row out of a larger selection would be a guess the user cannot easily predict. Delete acts with one or more selected rows, which matches the rule that the remove button is enabled exactly when a row is selected. When the rule is not met, the event goes on to the base class and the table treats the key as it does now.

Take row 2 as the only selected row and Return as the key. Under the present lines the filter is not installed on the table, so handleTableViewDoubleClick is not called and no editor opens. With the new filter, selectedRows gives one index, handleTableViewDoubleClick(2) runs and the filter returns true. With rows 1 and 3 selected, Return is passed on, whereas Delete calls removeLabel once for the whole selection.

Auto-repeat needs care. A held Delete sends further KeyPress events, and if the question is suppressed, or focus is slow to move to the alert, those repeats could start the removal again. I therefore take a repeated key whenever the first press would have acted, but do nothing with it. Returning true also matters after a real action: the handler may rebuild the list, and the table should not go on processing a key that belonged to the previous state.

The rebuild reveals a second gap that matters once people use the keyboard here. reloadData notes the selected rows and selects them again after the reset, but it does not keep the current index, which a model reset also clears. The arrows move from the current index, not from the selection. With row 2 current and selected and four rows in the list, the row is highlighted again today, but currentIndex is invalid, so the next Down does not continue to row 3. With the new lines, row 2 is current again.

I restore the current row only if it is selected again. A caller that clears the selection before the rebuild, as the removal probably does because rows shift, should not find a different sheet marked as current. A row beyond the new count needs no extra check: index() gives an invalid index for it, and isSelected answers false. The same holds for -1 when nothing was current. I pass NoUpdate so that the selection just restored stays as it is, and I do this after fitTableToScrollView, so the table already has its final height if the view tries to scroll to the row.

The comment on eventFilter says that no event is swallowed there, which stops being true, so it has to be rewritten. Tests should send Return with one row selected and expect the editor to be visible, then send it with two rows and expect it to stay closed. They should also check that Delete without a selection removes nothing, that Shift+Return and an auto-repeated press open nothing, and that currentIndex().row() survives reloadData for a selected row but not after clearSelection.

@@ -40,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -175,6 +176,28 @@
     const LabelsPrefPanel& m_pane;
     mutable std::unique_ptr<LabelsPrefTableCellView> m_rowView;
 };
+
+// What a key pressed in the list asks for; whether it can be done depends on the selection.
+enum class ListKeyAction { None, Edit, Remove };
+
+ListKeyAction listKeyAction(const QKeyEvent& event)
+{
+    // The keypad's Enter comes with KeypadModifier. With any other modifier the key is left to the
+    // table.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return ListKeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKeyAction::Edit;
+    // The main delete key of a Mac keyboard arrives as Backspace.
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return ListKeyAction::Remove;
+    default:
+        return ListKeyAction::None;
+    }
+}
 
 // The list: a table of sheet rows around which the pane lays its scroll view and glass bar.
 QTableView* makeTable(QWidget* parent)
@@ -448,6 +471,8 @@
     // The table doesn't follow the scroll view by itself; resizes seen by eventFilter on the
     // content view lead to fitTableToScrollView.
     m_tableViewScrollView->contentView()->installEventFilter(this);
+    // The same filter sees the keys pressed in the table, for editing and removing without a mouse.
+    m_tableView->installEventFilter(this);
 
     connect(m_tableView, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { handleTableViewDoubleClick(index.row()); });
@@ -589,6 +614,7 @@
     if (!m_tableView)
         return;
     attachTableModel();
+    const int currentRow = m_tableView->currentIndex().row();
     QList<int> selectedRows;
     for (const QModelIndex& index : m_tableView->selectionModel()->selectedRows())
         selectedRows.append(index.row());
@@ -604,6 +630,11 @@
                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     fitTableToScrollView();
+    // The arrows go on from the current row, which the reset forgets too. It comes back only if it
+    // is selected again, so a caller that cleared the selection gets no other sheet as current.
+    const QModelIndex current = m_tableView->model()->index(currentRow, 0);
+    if (m_tableView->selectionModel()->isSelected(current))
+        m_tableView->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     // A model reset clears the selection without sending selectionChanged, so the remove button
     // has to be brought up to date by hand.
     updateUI();
@@ -622,12 +653,29 @@
     m_tableView->resize(visible.width(), std::max(visible.height(), rowsHeight));
 }
 
-// Reacts to resizes of the content view and passes every event on to the base class, so none is
-// swallowed here.
+// Reacts to resizes of the content view and to the table's keys for editing and removing. Only a
+// key that the selection allows is swallowed; every other event goes on to the base class.
 bool LabelsPrefPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (m_tableViewScrollView && watched == m_tableViewScrollView->contentView() && event->type() == QEvent::Resize)
         fitTableToScrollView();
+    if (watched == m_tableView.data() && event->type() == QEvent::KeyPress && m_tableView->selectionModel()) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const ListKeyAction action = listKeyAction(*keyEvent);
+        if (action != ListKeyAction::None) {
+            const QModelIndexList selected = m_tableView->selectionModel()->selectedRows();
+            // The editor holds one sheet, while removing takes all that are selected.
+            const bool edits = action == ListKeyAction::Edit && selected.size() == 1;
+            const bool removes = action == ListKeyAction::Remove && !selected.isEmpty();
+            // A key held down acts once; its repeats are swallowed without effect.
+            if (edits && !keyEvent->isAutoRepeat())
+                handleTableViewDoubleClick(selected.first().row());
+            else if (removes && !keyEvent->isAutoRepeat())
+                removeLabel();
+            if (edits || removes)
+                return true;
+        }
+    }
     return TRVPreferencePanel::eventFilter(watched, event);
 }
 
